The concurrency tests can pass without having tested what they name. In the test that processes blocks while other threads set parameters and restore state, nothing makes the threads overlap: processing may finish before another thread makes a single call, or that thread may stop at its call limit while blocks are still being rendered. The tuning files are also written without checking that this worked. We want processing to run alongside a meaningful amount of work from each calling thread, without hiding races from ThreadSanitizer, and a failed tuning setup to fail the run.

The test ProcessingGoesOnWhileOtherThreadsSetQueryAndRestoreState is worth something only if its four threads really are inside the instance during the same stretch of time. At present that is left to the scheduler. The audio thread starts first and renders a fixed 1500 blocks, and the two parameter threads and the state thread loop only while `processing` is true. Nothing records whether those loops ran at all, and the only expectation after the joins concerns `non_finite`.

The worst case is easy to trace. Suppose the machine is busy and the audio thread completes b = 0 to b = 1499 before the state thread is first scheduled. The audio thread then stores false in `processing`. The state thread evaluates its loop condition with call = 0, finds `processing` false and returns without one effGetChunk or effSetChunk. If the samples were finite, `non_finite` is 0 and the test passes, although no state was saved or restored.

There is a smaller gap at the other end. Both calling loops also stop at 200000 rounds, whatever the audio thread is doing. With a slow render and cheap parameter calls, a parameter thread can use up that limit and leave, and the remaining blocks are then processed with less company than the test claims. The loops already end when `processing` becomes false, so the limit is not what bounds them in the ordinary case.

The first part of the remedy is a common start. The instance test already holds its workers at a counter until all have arrived, so the idea is established here. I move it into a small class, `StartLine`, and use it in both tests rather than keep two copies of the same spin. The instance test keeps its behaviour: four workers arrive, and none goes on before the fourth.

A common start alone is not enough, because a thread that has passed the line can still be descheduled for the whole render. So the audio thread also has to wait for the others in the only way that suits this test, which is by continuing to process. It renders at least `blocks` blocks, and beyond those it keeps going until each of the three callers has completed `rounds` rounds, which I set to 200. That makes the overlap a property of the test instead of a likely outcome.

I considered simply raising the block count. That makes a vacuous pass rarer but never rules it out, and it lengthens every run on every machine. I also considered only asserting after the joins that each caller did something. That would turn an unlucky schedule into a failure that has nothing to do with the plug-in, which is a poor trade for a test that should be trusted when it goes red.

The memory order of the new counters matters more than it first appears. The audio thread reads them after its normal 1500 blocks, while the callers keep incrementing them. If a caller published its increment with the default sequentially consistent order and the audio thread read it the same way, that read would establish a happens-before edge from the caller's earlier calls to the next block. ThreadSanitizer respects such edges, so a genuine race in the plug-in could disappear from its reports.

I therefore use std::memory_order_relaxed for the increments and for the reads made by the audio thread. The counter only has to become visible eventually, and relaxed atomics are sufficient for that. This follows the rule the host already keeps: the callback in ThreadedHost counts display updates with a relaxed fetch_add, so that any race the sanitizer reports belongs to the plug-in. The start line does synchronise the threads, but only before the first block and the first call.

Taking the earlier schedule again with the new lines, the audio thread reaches b = 1500 while the state thread's count is still 0. Since 0 is below 200, the loop continues. Block 1500 plays note 48 + 1500 % 24, which is 60, and sends the modulation value 1500 % 128, which is 92, so the existing event pattern carries on without special handling. Once the state thread has completed its 200th round and the parameter threads have theirs, the condition becomes false and `processing` is cleared.

With that guarantee in place, I drop the limit of 200000 from the two calling loops. Keeping it would let a quick parameter thread leave while the audio thread is still waiting for a slower state thread. Termination does not suffer: callers stop when `processing` is false, and the audio thread clears it once all three counts are reached. A caller that blocks for ever inside the plug-in would hang the test, but it would already hang today at its join.

A round is counted after its last call, so a count of 200 means 200 finished rounds and not 200 attempts. For a parameter thread, a round covers one index with its set, get, name, label, display and typed text. For the state thread it is one save and one restore. I do not make the count depend on the chunk's size, because an empty chunk would then keep the audio thread rendering without end.

The tuning environment has the same weakness in another form. If mkdir fails, the stream opened under `dir` fails as well, its error state is discarded with the temporary, and ORVEK_HOME points at a directory without tunings. The polyphonic module then probably loads without its tuning collection, and the tests pass on less than they were meant to cover. If mkdtemp itself fails, a null pointer is assigned to a std::string, which is undefined behaviour.

I make each of those steps an assertion. A fatal failure in the SetUp of a GoogleTest environment fails the run before any test starts, which is the right answer when the preconditions are absent. The file is closed before its state is examined, because a full disk may show only when the buffer is flushed. TearDown still runs after a failed SetUp, so it returns early when `root` is empty; otherwise `dir` would be empty too, and it would try to unlink /0.syx.

What the test should pin down is the overlap itself. After the joins it expects each of the three counts to be at least `rounds`, and it names the calling thread on failure. By construction this holds today, but it protects the guarantee if someone later shortens the audio loop or adds an early exit to a caller. The expectation that `non_finite` is 0 stays as it is, and it now also covers any blocks rendered beyond the first 1500.

@@ -31,20 +31,28 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/orvek-concurrency-XXXXXX";
-        root = mkdtemp(pattern);
+        // Without its tunings the run would pass on less than it claims to
+        // cover, so a failure here ends it before the first test.
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a directory like " << pattern;
+        root = pattern;
         dir = root + "/tuning";
-        mkdir(dir.c_str(), 0700);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << "cannot create " << dir;
         for (int t = 0; t < 2; ++t) {
             unsigned char message[21] = {0xF0, 0x7F, 0x00, 0x08, 0x08, 0x03, 0x7F, 0x7F};
             for (int i = 8; i < 20; ++i) message[i] = static_cast<unsigned char>(0x40 + 20 * t);
             message[20] = 0xF7;
-            std::ofstream(dir + "/" + std::to_string(t) + ".syx", std::ios::binary)
-                .write(reinterpret_cast<const char*>(message), sizeof message);
-        }
-        setenv("ORVEK_HOME", root.c_str(), 1);
+            const std::string path = dir + "/" + std::to_string(t) + ".syx";
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(message), sizeof message);
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+        }
+        ASSERT_EQ(setenv("ORVEK_HOME", root.c_str(), 1), 0);
     }
     void TearDown() override
     {
+        // Called after a failed SetUp too, which may have made nothing.
+        if (root.empty()) return;
         for (int t = 0; t < 2; ++t) unlink((dir + "/" + std::to_string(t) + ".syx").c_str());
         rmdir(dir.c_str());
         rmdir(root.c_str());
@@ -63,6 +71,26 @@
 
 constexpr int blocks = 1500;
 constexpr int frames = 64;
+
+// The fewest rounds of calls that each thread beside the audio thread
+// completes while blocks are being processed.
+constexpr int rounds = 200;
+
+// Lets the threads of a test go at the same moment: each one waits here
+// until all of them have arrived.
+class StartLine {
+public:
+    explicit StartLine(int threads) : awaited_(threads) {}
+
+    void wait()
+    {
+        --awaited_;
+        while (awaited_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> awaited_;
+};
 
 // Texts a user might type, and some no one should.
 const char* const typed[] = {"0.5", "1000", "-3", "2000", "abc", "", "1e30", "nan", "4", "1", "0"};
@@ -78,9 +106,28 @@
     std::atomic<bool> processing{true};
     std::atomic<int> non_finite{0};
 
+    // The rounds completed by each calling thread: two for parameters, one
+    // for the state. Counted and read relaxed while the threads run, since a
+    // stronger order would synchronise their calls with the blocks and so
+    // hide the plug-in's races from the sanitizer.
+    constexpr int callers = 3;
+    std::atomic<int> completed[callers] = {};
+    const auto count_round = [&](int caller) {
+        completed[caller].fetch_add(1, std::memory_order_relaxed);
+    };
+    const auto callers_served = [&] {
+        for (const auto& count : completed)
+            if (count.load(std::memory_order_relaxed) < rounds) return false;
+        return true;
+    };
+    StartLine start(callers + 1);
+
+    // Processes all its blocks, and more until every caller has had its
+    // rounds beside them, however the threads are scheduled.
     std::thread audio([&] {
         std::vector<float> left(frames), right(frames);
-        for (int b = 0; b < blocks; ++b) {
+        start.wait();
+        for (int b = 0; b < blocks || !callers_served(); ++b) {
             const auto note = static_cast<unsigned char>(48 + b % 24);
             VstEventList events;
             events.midi(0x90, note, 100);
@@ -92,12 +139,13 @@
         processing = false;
     });
 
-    auto parameter_calls = [&](unsigned seed) {
+    auto parameter_calls = [&](unsigned seed, int caller) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<VstInt32> index(-1, parameters);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         char text[33];
-        for (int call = 0; processing && call < 200000; ++call) {
+        start.wait();
+        for (int call = 0; processing; ++call) {
             const VstInt32 i = index(random);
             host.effect->setParameter(host.effect, i, value(random));
             host.effect->getParameter(host.effect, i);
@@ -106,18 +154,21 @@
             host.dispatch(effGetParamDisplay, i, 0, text);
             std::strcpy(text, typed[call % (sizeof typed / sizeof typed[0])]);
             host.dispatch(effString2Parameter, i, 0, text);
+            count_round(caller);
         }
     };
-    std::thread parameters_a(parameter_calls, 1u), parameters_b(parameter_calls, 2u);
+    std::thread parameters_a(parameter_calls, 1u, 0), parameters_b(parameter_calls, 2u, 1);
 
     // The chunk is one buffer per instance: its calls come from one thread.
     std::thread state([&] {
-        for (int call = 0; processing && call < 200000; ++call) {
+        start.wait();
+        while (processing) {
             void* data = nullptr;
             const VstIntPtr size = host.dispatch(effGetChunk, 0, 0, &data);
             std::vector<unsigned char> saved(static_cast<const unsigned char*>(data),
                                              static_cast<const unsigned char*>(data) + size);
             host.dispatch(effSetChunk, 0, size, saved.data());
+            count_round(2);
         }
     });
 
@@ -126,6 +177,9 @@
     parameters_b.join();
     state.join();
     EXPECT_EQ(non_finite, 0);
+    // No caller may have missed the processing it was to run beside.
+    for (int caller = 0; caller < callers; ++caller)
+        EXPECT_GE(completed[caller].load(), rounds) << "calling thread " << caller;
 }
 
 std::string module_name(const ::testing::TestParamInfo<Module>& module) { return module.param.name; }
@@ -139,7 +193,8 @@
     ASSERT_NE(entries[0], nullptr);
     ASSERT_NE(entries[1], nullptr);
     constexpr int threads = 4, instances = 25;
-    std::atomic<int> ready{0}, failures{0};
+    StartLine start(threads);
+    std::atomic<int> failures{0};
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -147,8 +202,7 @@
             // All threads start together, so that the first instances (and
             // the process-wide metadata and tuning collections they build)
             // are made at the same moment.
-            ++ready;
-            while (ready < threads) std::this_thread::yield();
+            start.wait();
             std::vector<float> left(frames), right(frames);
             for (int n = 0; n < instances; ++n) {
                 ThreadedHost host(entries[(t + n) % 2]);
